A size row in this ferrite table can name a material that the table does not have, or carry an AL that is not positive, and this function says nothing about it. The size could then look as if no material is made for it. Such a row should be reported when the family is built, with the size, the material and what is wrong, so that a typing mistake is easy to find.

For each size row, the loop starts with `entries` filled with 0.0 and hands the row's material name and AL to `SetAl`. What comes back goes straight into `al`, and nothing here looks at whether an entry was really set. In this catalog an AL of 0 means that the material is not made in that size. A mistake in a row is therefore indistinguishable from a legitimate answer. The material name is free text that has to match a name in `kMaterials`, so one swapped digit is enough to cause this.

I want the check next to the data, before `SetAl` runs, because that is where the size name, the material name and the AL are all at hand. `CheckSizeRow` looks the name up in `kMaterials` and then tests the AL. Both findings go to `ReportCallerError`, which the catalog already uses for bad indices and malformed AL tables. Its default handler prints the message and aborts in a debug build, and does nothing in a release build. A `static_assert` over the table would fail earlier, but it could only say that some row is wrong and not which one. Looking for an all-zero `entries` after the call would find the size, but it would not tell a misspelled material from a missing AL.

Take a row for a size "A" with material "X1" and AL 1170, where "X1" is not in `kMaterials`. Today the function passes "X1" to `SetAl`, which probably leaves the row at zeros; whether it reports an unknown name itself still has to be checked. With the check, the message is: ferrite size "A": material "X1" is not in the material table. If the material is listed but the AL is 0, the row today ends up all zeros without a word from this function. With the check, the message gives the material and the value 0.000000.

The AL test is written as `!(row.al > 0.0)`, so a negative value and a NaN are reported as well as 0. A row with both mistakes gives two messages, provided that the handler returns. The check only reports: `SetAl` is still called with the same arguments and `entries` is pushed as before, so the family that a release build produces does not change. The prefix with the size name is built for every row and the rest of a message only for a bad one, so a good row costs one short scan of the material names and that one short string. The helper uses `std::string` and `std::string_view` directly, so I include both headers here.

A test should install its own handler through `SetCallerErrorHandler`, build the family and expect no message, which pins down that the rows in the table are sound. The failing branches cannot be reached from outside, because the table is a compiled-in constant. I would try them once by hand with a temporarily misspelled material and a zero AL.

@@ -5,6 +5,8 @@
 // number of seven sizes has a second line (after CR LF) with a mark in square brackets.
 #include "catalog/FamilyTables.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,28 @@
 };
 // clang-format on
 
+// Reports a row of kSizes that would leave its size without an AL: one whose material is not in
+// kMaterials, or whose AL is not positive (0 means "not made"). The row is used as it is.
+void CheckSizeRow(const SizeRowWithOrder& row) {
+    bool listed = false;
+    for (const auto& material : kMaterials) {
+        if (std::string_view(material.name) == row.material) {
+            listed = true;
+            break;
+        }
+    }
+    const std::string where = std::string("ferrite size \"") + row.common.name + "\": ";
+    if (!listed) {
+        ReportCallerError(where + "material \"" + row.material +
+                          "\" is not in the material table");
+    }
+    // Written so that a NaN is reported too.
+    if (!(row.al > 0.0)) {
+        ReportCallerError(where + "the AL in material \"" + row.material + "\" is " +
+                          std::to_string(row.al) + ", but must be positive");
+    }
+}
+
 } // namespace
 
 CoreFamily MakeWeFerriteFamily() {
@@ -78,6 +102,7 @@
         size.orderNumber = row.orderNumber;
         sizes.push_back(std::move(size));
         std::vector<double> entries(materials.size(), 0.0);
+        CheckSizeRow(row);
         SetAl(entries, materials, row.material, row.al);
         al.push_back(std::move(entries));
     }
